The sweep over a PK delete accepts two outcomes once the PK is gone: a finished delete, and one cut before the stored mode changed. It tallies both as "new", so neither the printed summary nor the recorded properties show whether the sweep ever reached the state between the two records.

Report the interrupted deletes separately, and fail the test if the sweep meets none. Also check that an interrupted delete reads the same after another boot. After either outcome, enrolling the PK again and rebooting must bring back the keys and mode from before the delete.

In the PK delete sweep, the classifier has one branch for `state == updated || state == interrupted`, and the only counter that branch increments is `t.New`. The two states are different. `interrupted` is `old` with the PK reset, so the stored mode is still User, while `updated` is the finished delete, where the stored mode is Setup. Once both land in `New`, nothing in the report separates them.

The lost information matters because the state between the two records is the interesting one here. If the driver or the sweep changed so that no cut left that state, the branch would still accept the remaining cuts as `updated`, and the test would pass without having exercised it. `Tally` already has `CompletedAtStartUp` for the corresponding cuts of the enrolment, and the summary prints it when it is non-zero. The delete has no counterpart.

I add a separate counter, `ModeLeftBehind`, rather than reuse `CompletedAtStartUp`. The existing name says that start-up finished the change, which is the opposite of what happens after an interrupted delete, and its printed text would be wrong as well. The new counter is a subset of `New`, just as the existing one is, so the `old` and `new` totals keep their meaning. I print it only when it is non-zero, so the summary lines of the other sweeps do not change, and I record it as a property next to `completed_at_start_up`. The other sweeps therefore record one more property, with the value 0.

Take a cut that leaves no PK and `DeploymentModeNv` 0, with the driver's mode 0. Today it adds 1 to `New` and leaves no other trace. With the new counter it adds 1 to `New` and 1 to `ModeLeftBehind`. A cut that leaves no PK, `DeploymentModeNv` 1 and mode 1 adds 1 to `New` in both versions and leaves `ModeLeftBehind` alone. The two cannot be confused, because the stored mode is part of the `KeyState` comparison.

Requiring a count above zero is safe as long as the delete of "PK" reaches flash before the mode record, and the definition of `interrupted` assumes exactly that order. The sweep cuts after n bytes for every n below the number of bytes the operation programs. One of those cuts therefore hits the first byte of the mode record, when the PK is already gone and the new mode cannot yet be valid. I do not require a finished delete among the cuts, because whether a cut in the last byte leaves a complete record depends on the random damage.

The branch also says too little about what follows. It enrols a PK again and checks the PK, the mode and `DeploymentModeNv`, but only within the same boot, and it does not look at KEK, db or dbx. A further boot followed by a comparison with `old` covers all of these. `old` itself is probably read after a reboot in User mode, so the volatile "SetupMode" should be absent on both sides. I compare the whole `KeyState` and put both descriptions in the failure message, because a bare mismatch of byte vectors would be hard to read.

For the interrupted state I add one more boot before the enrolment. The classifier already receives the state after a boot, so start-up has had one chance to change it, and a second boot should read the same. This pins down that the mismatch between the absent PK and the stored mode is stable rather than something start-up repairs one boot later. The enrolment that follows then starts from the same logical state as before, so the existing checks keep their meaning.

To get at the tally after the sweep, I give the classifier a name and pass it to `Sweep`, which already returns a `Tally`. This keeps the body at its present indentation and the call on one line. The extra boots make the sweep somewhat slower, but only for cuts that removed the PK. The comment at the top of the file mentions counting for the enrolment sweep only, so it should describe the delete too. I leave the enrolment sweep's own expectations as they are.

@@ -9,6 +9,11 @@
 // is volatile). A cut between them leaves the PK enrolled while the stored mode
 // still says Setup; the next start-up completes the change to User mode, as the
 // uncut enrolment made it. The enrolment sweep counts such cuts.
+//
+// A PK delete writes two records as well, but start-up does not complete it: a
+// cut between them leaves no PK while the stored mode still says User, until a
+// PK is enrolled again. The delete sweep counts such cuts apart from the
+// finished deletes and expects to meet at least one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +73,7 @@
   std::uint64_t Old = 0;
   std::uint64_t New = 0;
   std::uint64_t CompletedAtStartUp = 0;
+  std::uint64_t ModeLeftBehind = 0;  // of New: the PK deleted, the stored mode still User
 };
 
 class KeyWriteCutTest : public sbtest::AuthWriteTest {
@@ -147,10 +153,15 @@
       std::printf(", of them the mode change completed at start-up %llu",
                   static_cast<unsigned long long>(tally.CompletedAtStartUp));
     }
+    if (tally.ModeLeftBehind != 0) {
+      std::printf(", of them the stored mode left behind %llu",
+                  static_cast<unsigned long long>(tally.ModeLeftBehind));
+    }
     std::printf("\n");
     RecordProperty("byte_cuts", std::to_string(size.ProgrammedBytes));
     RecordProperty("erase_cuts", std::to_string(size.Erases));
     RecordProperty("completed_at_start_up", std::to_string(tally.CompletedAtStartUp));
+    RecordProperty("mode_left_behind", std::to_string(tally.ModeLeftBehind));
     EXPECT_GT(size.ProgrammedBytes, 0u);
     EXPECT_GT(tally.Old, 0u);
     // The sweep leaves the part as it was.
@@ -333,7 +344,7 @@
   KeyState interrupted = old;
   interrupted.Pk.reset();
   const Bytes enrolment = SignedWrite(u"PK", kGlobal, kKeyAttributes, PkList(), Keys().PlatformKey);
-  Sweep(old, remove, [&](const KeyState& state, const std::string& where, Tally& t) {
+  auto classify = [&](const KeyState& state, const std::string& where, Tally& t) {
     if (state == old) {
       ++t.Old;
       EXPECT_EQ(StatusText(EFI_SUCCESS), StatusText(Set(u"PK", kGlobal, kKeyAttributes, removal)))
@@ -341,17 +352,32 @@
       EXPECT_EQ(Describe(Read()), Describe(removed)) << where << ", deleted again";
     } else if (state == updated || state == interrupted) {
       ++t.New;
+      if (state == interrupted) {
+        ++t.ModeLeftBehind;
+        // Start-up does not complete the delete: another boot reads the same.
+        Boot();
+        EXPECT_EQ(Describe(Read()), Describe(interrupted)) << where << ", after another boot";
+      }
       // No PK: one signed by its own key is enrolled, and the mode is User.
       EXPECT_EQ(StatusText(EFI_SUCCESS), StatusText(Set(u"PK", kGlobal, kKeyAttributes, enrolment)))
           << where << ": enrolling a PK again";
       EXPECT_EQ(Read().Pk, PkList()) << where;
       EXPECT_EQ(Read().Mode, SECURE_BOOT_USER) << where;
       EXPECT_EQ(Read().DeploymentModeNv, kModeUser) << where;
+      // The next boot finds the keys and the mode as they were before the delete.
+      Boot();
+      const KeyState restored = Read();
+      EXPECT_EQ(restored, old) << where << ", enrolled again and booted:\n  " << Describe(restored)
+                               << "\n  old " << Describe(old);
     } else {
       ADD_FAILURE() << where << ": neither the old nor the new key set and mode:\n  "
                     << Describe(state) << "\n  old " << Describe(old) << "\n  new " << Describe(updated);
     }
-  });
+  };
+  const Tally tally = Sweep(old, remove, classify);
+  // The cut in the first byte of the mode record comes after the whole delete of
+  // "PK", so the sweep passes through the state between the two records.
+  EXPECT_GT(tally.ModeLeftBehind, 0u) << "no cut fell between the PK and the mode record";
 }
 
 }  // namespace
